The level benchmarks always measure whichever level the heaviest-level search picks, so runs cannot be held to one level when content changes. Let TC_BENCH_LEVEL in the environment name a level from 1 to 20 to measure instead, and have the benchmarks refuse other non-empty values.

Today `heaviestLevelAt` takes its level from `heaviestLevel(*r, &draws)` and offers no other source. The header comment defines the heaviest level as the one with the most meshes drawn, so a content or scenery change can move the choice to another level. Two runs then compare different scenes, and a developer working on one particular level cannot ask for it. The search probably also loads and plays every level before measuring, which is wasted time when the level is already known.

I read the choice from an environment variable. The arguments belong to the benchmark library, and an extra flag would need a hand-written `main`. A benchmark registered per level would make the default run much longer and would change the set of results. A variable leaves the benchmark names alone and applies to both quality variants, because both go through `heaviestLevelAt`. The names still say heaviest when a level is given, but the `level` counter probably identifies what was measured; the comments need to mention the override.

With the variable unset or empty, `requestedLevel` returns 0 and the search runs as it does now. With `7`, the present code ignores the value and searches anyway; the new code goes straight to `startLevel(7, quality)`. With `21` or `7x`, the present code again searches silently, while the new code skips the benchmark with a message giving the valid range. Falling back to the search on a typo would produce plausible figures for the wrong level, so I prefer the refusal. A number too large for `strtol` comes back as an extreme `long` and fails the same range check.

The check comes before `Trace::setWriter`, so a refused value does not leave the silent writer installed. A manual check should cover an unset variable, `1`, `20`, `0`, `21` and `7x`, confirming that the two valid numbers are the levels started and that the last three are skipped with the message.

@@ -3,11 +3,14 @@
 // through the app as a player would start it, drawn by the scene renderer while the game runs.
 // Beside it, in the same run, the floor: an empty frame. Reports the mean fps, percentiles, the
 // share of frames over the 16.7 ms budget, and the same for whole frames (game step + drawing).
+// TC_BENCH_LEVEL=N in the environment (1 to 20) measures level N instead of the heaviest, to
+// compare runs on the same level.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -127,14 +130,25 @@
 }
 BENCHMARK(BM_EmptyFrame)->UseManualTime()->Iterations(300)->Unit(benchmark::kMillisecond);
 
-/// The heaviest level at a quality preset ("": the stored default, high): the draw distance and
-/// fog the window would apply, the scenery density the level is built with.
+/// The level TC_BENCH_LEVEL asks for; 0 when it is unset or empty, -1 when it is not a level.
+int requestedLevel() {
+  const char* text = std::getenv("TC_BENCH_LEVEL");
+  if (!text || !*text) return 0;
+  char* end = nullptr;
+  const long level = std::strtol(text, &end, 10);
+  return *end == '\0' && level >= 1 && level <= 20 ? static_cast<int>(level) : -1;
+}
+
+/// The heaviest level (or the requested one) at a quality preset ("": the stored default, high):
+/// the draw distance and fog the window would apply, the scenery density the level is built with.
 void heaviestLevelAt(benchmark::State& state, const std::string& quality) {
   Renderer* r = sharedRenderer();
   if (!r) return state.SkipWithError("no GL context");
+  int level = requestedLevel();
+  if (level < 0) return state.SkipWithError("TC_BENCH_LEVEL must be a level from 1 to 20");
   Trace::setWriter([](const std::string&) {});
   size_t draws = 0;
-  const int level = heaviestLevel(*r, &draws);
+  if (level == 0) level = heaviestLevel(*r, &draws);
   auto app = startLevel(level, quality);
   if (!app) return state.SkipWithError("the level did not start");
   SceneRenderer view(*r);
